A writer can deflate a cabinet's blocks with zlib or libdeflate, but the writer tests vary the compression level only with the default library, libdeflate. Nothing checks that the level reaches zlib once a caller selects it, or that zlib's cabinets are byte for byte the same for one thread and for several. A setting lost on the way to zlib would go unnoticed. Please have the tests cover levels 1 and 9 and one thread against three for both libraries, and the thread comparison for a plain cabinet too. A failure should say which library it concerns.

The deflate_level test writes the same 200000 bytes at level 1 and at level 9, reads each cabinet back, and expects the first file to be larger than the second. It never calls set_deflater, so both cabinets come from the default library. The deflater test states what that default is: its comment says libdeflate, and its first check compares a cabinet with no library set against one set to libdeflate. The level comparison therefore says nothing about a writer that was told to use zlib.

The deflater test does select zlib, but it only compares cabinets made with the same remaining settings. Its cabinet lambda sets neither a level nor a thread count. If set_level were ignored when zlib is selected, or if zlib's output depended on the number of threads, these two tests would still pass. The interface offers the library, the level and the thread count as separate settings, so a caller may combine them, and the combinations with zlib deserve a check.

I want one table of the two libraries, each paired with a name, and I want both tests to loop over it. The name goes into SCOPED_TRACE, so a failing check says which library it was. Writing a separate zlib copy of deflate_level would also work, but then there would be two bodies to keep alike. A parameterized suite seems too heavy for two values, particularly as the range checks at the end of deflate_level do not depend on the library.

In deflate_level the sizes vector has to move inside the loop over the libraries. If it stayed outside, sizes[0] and sizes[1] would be the first library's sizes on both passes, and the second library would never be compared with itself. Today the test writes level1.cab and level9.cab and compares one pair of sizes. With the loop it writes zlib1.cab and zlib9.cab and compares those, then does the same with libdeflate1.cab and libdeflate9.cab. Each comparison stays within one library, because how zlib's size relates to libdeflate's at the same level is not what this test is about.

Setting libdeflate explicitly means that deflate_level no longer relies on the default. I accept that, because the deflater test already pins the default by comparing whole cabinets. The range checks keep using a fresh writer with no library set: 10 and -2 still have to throw std::invalid_argument.

For threads, the cabinet lambda is the natural place, since it already returns a cabinet's whole content and checks that the data reads back. It gets a third parameter whose default of 0 means that set_threads is not called at all. I prefer that to a default of 1, because the three existing comparisons then keep running with whatever thread count the writer uses by itself. The value 0 never reaches set_threads, so I need not rely on what the library would make of it.

The 200000 bytes make six full blocks of 32767 and a seventh of 3398, so three threads have several blocks to share. Each block is one complete zlib stream with either library, so its bytes should not depend on which thread deflates it. Under the present lines, cabinet(false, &zlib) is only compared with libdeflate's cabinet, and the two must differ. Under the new lines, cabinet(false, &zlib, 3) must also equal cabinet(false, &zlib, 1), and the same holds for libdeflate. A plain cabinet is zlib's whatever the setting, so one comparison of three threads with one is enough there.

I leave out any check on how many threads are running. Such a count depends on when earlier threads have disappeared from the process, and repeating it for each library could make the test unreliable. Equal bytes and data that reads back are what a user of the library depends on, and both can be checked without timing. Only the tests change, and the expectations already in these two tests all stay.

@@ -25,6 +25,11 @@
 namespace {
 
 using writer_test = archive_test;
+
+// The libraries that can deflate a cabinet's blocks, each with the name a
+// failed check shows.
+const std::pair<const char*, kistle::deflater> deflaters[] = {
+    {"zlib", kistle::deflater::zlib}, {"libdeflate", kistle::deflater::libdeflate}};
 
 // Sets a file's modification time.
 void touch(const std::string& path, std::time_t when) {
@@ -259,22 +264,26 @@
                       name_case{"dots_in_names", "./a/..b/c..", true}),
     [](const ::testing::TestParamInfo<name_case>& info) { return info.param.label; });
 
-// The level reaches the compressor and changes nothing but the size; zlib's
-// own range is checked at once.
+// The level reaches the compressor, whichever library that is, and changes
+// nothing but the size; zlib's own range is checked at once.
 TEST_F(writer_test, deflate_level) {
     const std::string data = sample_bytes(200000, 7);
-    std::vector<uintmax_t> sizes;
-    for (int level : {1, 9}) {
-        std::string path = scratch.file("level" + std::to_string(level) + ".cab");
-        kistle::writer out(path);
-        out.set_level(level);
-        out.add_bytes("data", data, modified);
-        out.commit();
-        kistle::reader in(path);
-        EXPECT_TRUE(in.read(in.entries()[0]) == data) << level;
-        sizes.push_back(fs::file_size(path));
-    }
-    EXPECT_GT(sizes[0], sizes[1]);
+    for (const auto& [name, library] : deflaters) {
+        SCOPED_TRACE(name);
+        std::vector<uintmax_t> sizes;
+        for (int level : {1, 9}) {
+            std::string path = scratch.file(name + std::to_string(level) + ".cab");
+            kistle::writer out(path);
+            out.set_deflater(library);
+            out.set_level(level);
+            out.add_bytes("data", data, modified);
+            out.commit();
+            kistle::reader in(path);
+            EXPECT_TRUE(in.read(in.entries()[0]) == data) << level;
+            sizes.push_back(fs::file_size(path));
+        }
+        EXPECT_GT(sizes[0], sizes[1]);
+    }
     kistle::writer out;
     EXPECT_THROW(out.set_level(10), std::invalid_argument);
     EXPECT_THROW(out.set_level(-2), std::invalid_argument);
@@ -282,15 +291,18 @@
 
 // The library that deflates changes the blocks' bytes alone, and libdeflate
 // is the default; a plain cabinet is zlib's (cabinet_tool's) whatever the
-// setting.
+// setting. The thread count changes neither library's bytes.
 TEST_F(writer_test, deflater) {
     const std::string data = sample_bytes(200000, 8);
-    auto cabinet = [&](bool plain, const kistle::deflater* library) {
+    // threads: 0 leaves the writer's own count.
+    auto cabinet = [&](bool plain, const kistle::deflater* library, unsigned threads = 0) {
         std::string path = scratch.file("deflater.cab");
         kistle::writer out(path);
         out.set_plain(plain);
         if (library != nullptr)
             out.set_deflater(*library);
+        if (threads != 0)
+            out.set_threads(threads);
         out.add_bytes("data", data, modified);
         out.commit();
         kistle::reader in(path);
@@ -301,6 +313,11 @@
     EXPECT_TRUE(cabinet(false, nullptr) == cabinet(false, &libdeflate));
     EXPECT_FALSE(cabinet(false, &zlib) == cabinet(false, &libdeflate));
     EXPECT_TRUE(cabinet(true, &libdeflate) == cabinet(true, &zlib));
+    for (const auto& [name, library] : deflaters) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cabinet(false, &library, 3) == cabinet(false, &library, 1));
+    }
+    EXPECT_TRUE(cabinet(true, &zlib, 3) == cabinet(true, &zlib, 1));
 }
 
 // The thread count reaches the creator and the reader: the cabinet and what
